The icon test accepts a picture that is completely transparent: a 16 by 16 icon only has to be non-null, and a background only has to have the right size. A window would show a hole there, so the test should fail for such icons and backgrounds.

For each icon name the test checks `KnownIcon` and then that `NamedIcon(name).pixmap(16, 16)` is not null. For each of the two backgrounds it checks only that `NamedImage` returns a pixmap of 64 by 48. Neither check looks at the contents. In Qt, `isNull` only says whether the pixmap has any area, so a pixmap that was allocated, filled with transparency and never painted on is not null and reports its full size. That matters because the fixture is meant to check that each picture can be drawn, and a drawing step that silently paints nothing gets past it.

I want the test to look at the pixels. A small helper, `ShowsSomething`, converts the pixmap to a `QImage` and returns true at the first pixel whose alpha is not zero. I considered comparing against expected colours, but an icon may come from the desktop theme, from one of Qt's standard pixmaps or from a drawn tile, so its colours depend on the machine. Requiring one visible pixel holds for all three sources. Requiring every pixel to be opaque would be wrong for icons, which normally have transparent corners.

Take an icon whose 16 by 16 pixmap has alpha 0 everywhere. Today `isNull()` is false and the name passes; with the helper, all 256 pixels are read, the result is false and the name is reported. A transparent 64 by 48 image for `fondowin.jpg` equals `QSize(64, 48)` today and passes, whereas the added check fails and names it. An icon with a single painted pixel still passes.

A null pixmap converts to an image of zero width and height, so the helper returns false without reading any pixel. I keep the null check as well, because it tells a missing pixmap apart from a blank one in the output. The known-name check and the exact size check also stay. The new checks are `EXPECT_TRUE`, so one run still goes through all the names, and the comment that speaks of two checks has to describe three. The `QImage` type comes in with `QPixmap`, so no further include is needed.

@@ -9,6 +9,16 @@
 
 namespace merix::rt::qt {
 namespace {
+
+// Whether any pixel of the picture can be seen: a pixmap may have its full size and still be
+// transparent all over, which leaves a hole in the window.
+bool ShowsSomething(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 // Asks the Qt back end for pictures by name while the program's own identity is installed, and
 // checks that each one can be drawn. The identity is shared by the whole process, so the fixture
@@ -48,17 +58,22 @@
         "note_edit.ico",     "KVSup.ico",       "cashier.ico",    "box_preferences.ico",
         "address_book2.ico", "Armor Truck.ico", "email.ico",      "WAOK.ICO",
         "~no.ico",           "~total.ico",      "ICON:Question"}) {
-    // Two separate checks, since a name can be known and still give an icon with nothing to draw,
-    // for which Qt returns a null pixmap. Neither stops the loop, so one run reports every name
-    // that fails.
+    // Three separate checks, since a name can be known and still give an icon with nothing to
+    // draw, for which Qt returns a null pixmap, and a pixmap that is not null can still be blank.
+    // None stops the loop, so one run reports every name that fails.
     EXPECT_TRUE(KnownIcon(name)) << name;
-    EXPECT_FALSE(NamedIcon(name).pixmap(16, 16).isNull()) << name;
+    const QPixmap icon = NamedIcon(name).pixmap(16, 16);
+    EXPECT_FALSE(icon.isNull()) << name;
+    EXPECT_TRUE(ShowsSomething(icon)) << name;
   }
   // A drawn tile shows its glyph, never the empty box of a character the font lacks.
   EXPECT_THAT(IconsWithoutTheirGlyph(), ::testing::IsEmpty());
-  // The picture must come back at exactly the size asked for, 64 by 48.
-  for (const char* fondo : {"fondowin.jpg", "FondoKV.JPG"})
-    EXPECT_EQ(NamedImage(fondo, QSize(64, 48)).size(), QSize(64, 48)) << fondo;
+  // The picture must come back at exactly the size asked for, 64 by 48, and not blank.
+  for (const char* fondo : {"fondowin.jpg", "FondoKV.JPG"}) {
+    const QPixmap image = NamedImage(fondo, QSize(64, 48));
+    EXPECT_EQ(image.size(), QSize(64, 48)) << fondo;
+    EXPECT_TRUE(ShowsSomething(image)) << fondo;
+  }
 }
 
 }  // namespace
